The offset calculator tests leave gaps in the step buttons. Exact clearances right after a step are checked for one button on the default fields, and a step with another field empty is tried with one button and one empty field. Stepping a width field that is empty or unreadable is tried mostly with the current wheel's plus button. A mix-up between wheels or directions could slip through. Please cover all eight buttons for the first two, and all four width buttons for the last. Also check both sentences after an empty-field stop and after an overflow.

The step buttons come in pairs, one pair beside each of the four fields, so there are eight handlers that each have to pick the right field and the right direction. The widths add a third choice, because each width field also has its own stored last value. Mistakes in this kind of code are usually crossed wires, such as a new-wheel button using the current wheel's stored number. A test that exercises one button of a family says little about its siblings.

StepRecalculatesAtOnce is an example. It clicks A on the default form and expects -50.75 and 12.75, and no other button gets exact sentences on that form. The general StepButtons case compares the memo after the step with the memo after a later Calculate. That proves the two agree with each other, but it does not say what either should contain.

StepReportsAnotherEmptyField is narrower still. It empties NWOffset, clicks A3, and checks that 7.5 is written and the error line appears. The other seven buttons, and the other fields that could be empty, are not tried there.

The stored widths have the same weakness. The start-from-zero case, the case that remembers a step after a stopped calculation, and the unreadable-text case all use A3. S4 appears once, after a calculation with an empty new width. If A4 stepped from the current wheel's last width, it would write 7.5 for an empty field after the default calculation, where 10 is right, and none of these cases would notice.

I want tables with one row per button, because the form is symmetric and the file already describes its cases that way. Copying each test for each button would work too, but the copies would drift apart, and a missing one would be hard to spot. A row that names its button, field and expected texts makes a gap obvious.

For the exact results I use eight rows on the default fields 7, 22, 9.5 and 42. Take A3: the current width becomes 7.5, the width difference is 2 inches, and half of that is 25.4mm. The offset difference stays 20, so the inside figure is -45.4 and the outside figure is 5.4. Today a click on A3 on that form has no literal figures to meet; with the new row it must produce exactly those two.

S3 goes the other way. The difference becomes 3 inches, half of it is 38.1mm, and the sentences carry -58.1 and 18.1. A4 has the same effect as S3, and S4 the same as A3, because each pair changes the difference equally. That symmetry means the sentences alone cannot tell the wheels apart, so each row also checks the text of the field that should have moved.

Each row also names the opposite button. Clicking one and then the other must bring back the field's text and the default sentences, -51.75 and 11.75. This catches a pair whose steps differ in size, and it checks that a second step starts from what the first one wrote. All the values involved are whole numbers or halves, so the field texts return exactly.

For empty fields I loop over the three fields a button does not own. The loop clears the memo before each click, since otherwise the error line from the previous round could satisfy the check. It then restores both the emptied field and the stepped field, so every round starts from the defaults. A trace with the field's name tells which round failed.

In the general StepButtons case I also compare the texts of the other three fields before and after the click. Its later comparison with Calculate would not notice a step that wrote into a neighbouring field as well, because both calculations would read the same altered form. The check costs two lines and applies to every row of that table.

For the stored widths I use four rows, each with the text expected from zero, after one step and after two. Zero is the right start on a fresh window because the window's stored widths begin at 0. Empty and unreadable text need separate tests there, since the first step already replaces the stored zero. Another case makes the opposite wheel's width unreadable before the step and compares the result with a Calculate on the readable text, which shows that the step uses the other wheel's last value. The A3 and S4 expectations of the replaced tests all survive as rows, so nothing that is pinned today is lost.

The empty-field case needs a small change in its final phase. It makes only CWWidth unreadable, so the new width is simply read from its text again, and damage to its stored value would go unseen. Both widths have to be unreadable before the same Calculate. Doing them in two calculations would not help, because the first would read 9.5 from the field and repair the stored value. I also compare the whole memo there instead of its first line.

The overflow case likewise looks only at line 0 after the failed calculation. Comparing all three lines shows that the earlier result is kept whole. The same default sentences are needed in several places, so one helper for them is enough. The step on two empty offsets gets its outside sentence as well: with offsets 1 and -1 the difference is -2, so the outside figure is 31.75 plus 2, or 33.75.

I leave two neighbouring questions out. One is what an unreadable offset does after a calculation has already read a good one; these tests only settle that it counts as 0 on a fresh window, so an expectation there would be a guess. The other is an overflow on the current wheel, which probably behaves like the new wheel's but still has to be checked. The expected figures have at most two decimals, like the ones already asserted, so I do not rely on any new formatting. The program itself does not change.

@@ -3,8 +3,9 @@
  * that receives the result, and a "-" and "+" step button beside each field. Each test starts from
  * a freshly created and activated window and drives it only through retyping fields and clicking
  * buttons. The tests check the two clearance sentences, the empty-field message, how each step
- * button parses and steps its field before recalculating, how each width field falls back to its
- * own last parsed value, the overflow dialog, and the fixed layout. Every expected clearance
+ * button parses and steps its field and the exact clearances it then shows, how each width field
+ * falls back to its own last parsed value, the overflow dialog, and the fixed layout. Every
+ * expected clearance
  * agrees with widths read in inches at 25.4mm each, halved, and combined with the offset
  * difference in millimetres.
  */
@@ -16,6 +17,10 @@
 #include "vehicle/offset.h"
 
 namespace {
+
+// The four edit fields: current width, current offset, new width, new offset.
+ui::TEdit* TOC::*const allFields[] = {&TOC::CWWidth, &TOC::CWOffset, &TOC::NWWidth,
+                                      &TOC::NWOffset};
 
 // Fixture shared by every suite below, so each test sees the window's default field texts 7, 22,
 // 9.5 and 42.
@@ -41,6 +46,21 @@
     // the outside sentence.
     static QStringList sentences(const QString& inside, const QString& outside) {
         return {inside, QString(), outside};
+    }
+
+    // What Calculate gives for the default field texts.
+    static QStringList defaultSentences() {
+        return sentences(QStringLiteral("The inside clearance will be -51.75mm LESS "),
+                         QStringLiteral("The outside clearance will EXTEND an Extra 11.75mm "));
+    }
+
+    // The texts of the three fields other than the given one.
+    static QStringList otherTexts(ui::TEdit* TOC::*field) {
+        QStringList texts;
+        for (ui::TEdit* TOC::*other : allFields) {
+            if (other != field) texts.append((OC->*other)->Text());
+        }
+        return texts;
     }
 };
 
@@ -144,19 +164,18 @@
     EXPECT_EQ(OC->CR->Lines(), QStringList{QStringLiteral("Error: Empty Field: ")});
     // The numbers of the last calculation are still there.
     qvtest::retype(field, kept);
-    // With the blanked field restored and the current width made unparsable, the default result
-    // can only come back if the earlier empty-field calculation left the stored width 7 untouched.
+    // With the blanked field restored and both widths made unparsable, the default result can only
+    // come back if the earlier empty-field calculation left the stored widths 7 and 9.5 untouched.
+    // Both are made unparsable before the one calculation, which would else read 9.5 again.
     qvtest::retype(OC->CWWidth, QStringLiteral("bad"));
-    qvtest::click(OC->calc);
-    EXPECT_EQ(OC->CR->line(0), QStringLiteral("The inside clearance will be -51.75mm LESS "));
+    qvtest::retype(OC->NWWidth, QStringLiteral("bad"));
+    qvtest::click(OC->calc);
+    EXPECT_EQ(OC->CR->Lines(), defaultSentences());
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
 // Runs the empty-field test once for each of the four fields.
-INSTANTIATE_TEST_SUITE_P(Offset, EmptyField,
-                         testing::Values(&TOC::CWWidth, &TOC::CWOffset, &TOC::NWWidth,
-                                         &TOC::NWOffset),
-                         fieldName);
+INSTANTIATE_TEST_SUITE_P(Offset, EmptyField, testing::ValuesIn(allFields), fieldName);
 
 // ---- Step buttons ---------------------------------------------------------------------
 
@@ -177,8 +196,11 @@
     const StepRow& r = GetParam();
     ui::TEdit* field = OC->*r.field;
     qvtest::retype(field, QString::fromLatin1(r.before));
+    const QStringList others = otherTexts(r.field);
     qvtest::click(OC->*r.button);
     EXPECT_EQ(field->Text(), QString::fromLatin1(r.after));
+    // The step writes into its own field only.
+    EXPECT_EQ(otherTexts(r.field), others);
     // The memo now holds what Calculate gives for the stepped fields.
     const QStringList stepped = OC->CR->Lines();
     // Clearing the memo before clicking Calculate proves that the step itself wrote the three
@@ -231,56 +253,149 @@
     qvtest::retype(OC->NWOffset, QString());
     qvtest::click(OC->S2);
     EXPECT_EQ(OC->NWOffset->Text(), QStringLiteral("-1"));
-    // With offsets 1 and -1 the offset difference is -2, so inside is -(31.75 - 2) = -29.75.
-    EXPECT_EQ(OC->CR->line(0), QStringLiteral("The inside clearance will be -29.75mm LESS "));
-}
-
-TEST_F(OffsetTest, StepRecalculatesAtOnce) {
-    qvtest::click(OC->A);
+    // With offsets 1 and -1 the offset difference is -2, so inside is -(31.75 - 2) = -29.75 and
+    // outside is 31.75 + 2 = 33.75.
     EXPECT_EQ(OC->CR->Lines(),
-              sentences(QStringLiteral("The inside clearance will be -50.75mm LESS "),
-                        QStringLiteral("The outside clearance will EXTEND an Extra 12.75mm ")));
+              sentences(QStringLiteral("The inside clearance will be -29.75mm LESS "),
+                        QStringLiteral("The outside clearance will EXTEND an Extra 33.75mm ")));
+}
+
+// One row per step button, clicked on the default fields: the button, the one that undoes it, the
+// field it steps, the text it writes there, and the two sentences it shows.
+struct StepResultRow {
+    const char* name;
+    ui::TButton* TOC::*button;
+    ui::TButton* TOC::*opposite;
+    ui::TEdit* TOC::*field;
+    const char* after;
+    const char* inside;
+    const char* outside;
+};
+
+QVTEST_PRINTS_NAME(StepResultRow);
+
+class StepResults : public OffsetTest, public testing::WithParamInterface<StepResultRow> {};
+
+TEST_P(StepResults, StepRecalculatesAtOnce) {
+    const StepResultRow& r = GetParam();
+    qvtest::click(OC->*r.button);
+    EXPECT_EQ((OC->*r.field)->Text(), QString::fromLatin1(r.after));
+    EXPECT_EQ(OC->CR->Lines(),
+              sentences(QString::fromLatin1(r.inside), QString::fromLatin1(r.outside)));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// The second step starts from what the first one wrote, so the pair ends where it began.
+TEST_P(StepResults, OppositeStepRestoresFieldAndResult) {
+    const StepResultRow& r = GetParam();
+    const QString before = (OC->*r.field)->Text();
+    qvtest::click(OC->*r.button);
+    qvtest::click(OC->*r.opposite);
+    EXPECT_EQ((OC->*r.field)->Text(), before);
+    EXPECT_EQ(OC->CR->Lines(), defaultSentences());
 }
 
 // The step is written into its own field even though the recalculation that follows stops at a
-// different, empty field.
-TEST_F(OffsetTest, StepReportsAnotherEmptyField) {
+// different, empty field, whichever of the other three that is.
+TEST_P(StepResults, StepReportsAnotherEmptyField) {
+    const StepResultRow& r = GetParam();
+    ui::TEdit* field = OC->*r.field;
+    const QString before = field->Text();
+    for (ui::TEdit* TOC::*member : allFields) {
+        if (member == r.field) continue;
+        ui::TEdit* other = OC->*member;
+        SCOPED_TRACE(other->Name().toStdString());
+        const QString kept = other->Text();
+        qvtest::retype(other, QString());
+        // The message of the previous round must not stand in for this one's.
+        OC->CR->Clear();
+        qvtest::click(OC->*r.button);
+        EXPECT_EQ(field->Text(), QString::fromLatin1(r.after));
+        EXPECT_EQ(OC->CR->Lines(), QStringList{QStringLiteral("Error: Empty Field: ")});
+        // Every round starts from the default texts.
+        qvtest::retype(other, kept);
+        qvtest::retype(field, before);
+    }
+}
+
+// An offset step moves the offset difference from 20 to 19 or 21 beside the 31.75mm of half the
+// width difference. A width step moves the width difference from 2.5in to 2in or 3in, which halves
+// to 25.4mm or 38.1mm beside the offset difference of 20.
+const StepResultRow stepResultRows[] = {
+    {"plus current offset", &TOC::A, &TOC::S, &TOC::CWOffset, "23",
+     "The inside clearance will be -50.75mm LESS ",
+     "The outside clearance will EXTEND an Extra 12.75mm "},
+    {"minus current offset", &TOC::S, &TOC::A, &TOC::CWOffset, "21",
+     "The inside clearance will be -52.75mm LESS ",
+     "The outside clearance will EXTEND an Extra 10.75mm "},
+    {"plus new offset", &TOC::A2, &TOC::S2, &TOC::NWOffset, "43",
+     "The inside clearance will be -52.75mm LESS ",
+     "The outside clearance will EXTEND an Extra 10.75mm "},
+    {"minus new offset", &TOC::S2, &TOC::A2, &TOC::NWOffset, "41",
+     "The inside clearance will be -50.75mm LESS ",
+     "The outside clearance will EXTEND an Extra 12.75mm "},
+    {"plus current width", &TOC::A3, &TOC::S3, &TOC::CWWidth, "7.5",
+     "The inside clearance will be -45.4mm LESS ",
+     "The outside clearance will EXTEND an Extra 5.4mm "},
+    {"minus current width", &TOC::S3, &TOC::A3, &TOC::CWWidth, "6.5",
+     "The inside clearance will be -58.1mm LESS ",
+     "The outside clearance will EXTEND an Extra 18.1mm "},
+    {"plus new width", &TOC::A4, &TOC::S4, &TOC::NWWidth, "10",
+     "The inside clearance will be -58.1mm LESS ",
+     "The outside clearance will EXTEND an Extra 18.1mm "},
+    {"minus new width", &TOC::S4, &TOC::A4, &TOC::NWWidth, "9",
+     "The inside clearance will be -45.4mm LESS ",
+     "The outside clearance will EXTEND an Extra 5.4mm "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Offset, StepResults, testing::ValuesIn(stepResultRows), qvtest::RowName{});
+
+// ---- Each width field keeps its own last good value -----------------------------------
+
+// One row per width button: its field, the other wheel's width field, and the texts it writes when
+// it steps from 0, once from the default width, and twice from the default width.
+struct WidthStepRow {
+    const char* name;
+    ui::TButton* TOC::*button;
+    ui::TEdit* TOC::*field;
+    ui::TEdit* TOC::*otherWidth;
+    const char* fromZero;
+    const char* once;
+    const char* twice;
+};
+
+QVTEST_PRINTS_NAME(WidthStepRow);
+
+class WidthSteps : public OffsetTest, public testing::WithParamInterface<WidthStepRow> {};
+
+// Before any calculation no width has been parsed, so an empty width field steps from 0 rather
+// than from its default text.
+TEST_P(WidthSteps, EmptyFieldAtStartStepsFromZero) {
+    const WidthStepRow& r = GetParam();
+    qvtest::retype(OC->*r.field, QString());
+    qvtest::click(OC->*r.button);
+    EXPECT_EQ((OC->*r.field)->Text(), QString::fromLatin1(r.fromZero));
+}
+
+// After Calculate each width field steps from its own parsed value, 7 or 9.5.
+TEST_P(WidthSteps, EmptyFieldStepsFromItsOwnLastWidth) {
+    const WidthStepRow& r = GetParam();
+    qvtest::click(OC->calc);  // 7 and 9.5 parsed
+    qvtest::retype(OC->*r.field, QString());
+    qvtest::click(OC->*r.button);
+    EXPECT_EQ((OC->*r.field)->Text(), QString::fromLatin1(r.once));
+}
+
+// The value written by a width step counts as that field's last width even when the following
+// calculation stops, so the second step goes on from the first.
+TEST_P(WidthSteps, StepRemembersWhatItWroteWhenCalculationStops) {
+    const WidthStepRow& r = GetParam();
     qvtest::retype(OC->NWOffset, QString());
-    qvtest::click(OC->A3);
-    EXPECT_EQ(OC->CWWidth->Text(), QStringLiteral("7.5"));
-    EXPECT_EQ(OC->CR->Lines(), QStringList{QStringLiteral("Error: Empty Field: ")});
-}
-
-// ---- Each width field keeps its own last good value -----------------------------------
-
-TEST_F(OffsetTest, WidthStepOnEmptyFieldAtStartStepsFromZero) {
-    // Before any calculation no width has been parsed, so an empty width field steps from 0 to 0.5
-    // rather than from its default text.
-    qvtest::retype(OC->CWWidth, QString());
-    qvtest::click(OC->A3);
-    EXPECT_EQ(OC->CWWidth->Text(), QStringLiteral("0.5"));
-}
-
-// After Calculate each width field steps from its own parsed value: current 7 becomes 7.5 and new
-// 9.5 becomes 9.
-TEST_F(OffsetTest, WidthStepOnEmptyFieldStepsFromItsOwnLastWidth) {
-    qvtest::click(OC->calc);  // 7 and 9.5 parsed
-    qvtest::retype(OC->CWWidth, QString());
-    qvtest::click(OC->A3);
-    EXPECT_EQ(OC->CWWidth->Text(), QStringLiteral("7.5"));
-    qvtest::retype(OC->NWWidth, QString());
-    qvtest::click(OC->S4);
-    EXPECT_EQ(OC->NWWidth->Text(), QStringLiteral("9"));
-}
-
-// The value written by a width step counts as that field's last width even when the following
-// calculation stops, so the second plus goes from 7.5 to 8.
-TEST_F(OffsetTest, WidthStepRemembersWhatItWroteWhenCalculationStops) {
-    qvtest::retype(OC->NWOffset, QString());
-    qvtest::click(OC->A3);  // "7.5", then the calculation stops at the empty offset
-    qvtest::retype(OC->CWWidth, QString());
-    qvtest::click(OC->A3);
-    EXPECT_EQ(OC->CWWidth->Text(), QStringLiteral("8"));
+    qvtest::click(OC->*r.button);  // written, then the calculation stops at the empty offset
+    EXPECT_EQ((OC->*r.field)->Text(), QString::fromLatin1(r.once));
+    qvtest::retype(OC->*r.field, QString());
+    qvtest::click(OC->*r.button);
+    EXPECT_EQ((OC->*r.field)->Text(), QString::fromLatin1(r.twice));
 }
 
 // "9,5" does not parse, so the new width stays 9.5 from the earlier calculation: (9.5 - 8) in
@@ -306,13 +421,48 @@
                         QStringLiteral("The outside clearance will EXTEND an Extra 11.75mm ")));
 }
 
-// A width step on unparsable text uses the field's last parsed value, 7, not 0.
-TEST_F(OffsetTest, BadWidthStepsFromItsOwnValue) {
-    qvtest::click(OC->calc);
-    qvtest::retype(OC->CWWidth, QStringLiteral("x"));
-    qvtest::click(OC->A3);
-    EXPECT_EQ(OC->CWWidth->Text(), QStringLiteral("7.5"));
-}
+// Unparsable text on a fresh window steps from 0, as an empty field does.
+TEST_P(WidthSteps, BadTextAtStartStepsFromZero) {
+    const WidthStepRow& r = GetParam();
+    qvtest::retype(OC->*r.field, QStringLiteral("x"));
+    qvtest::click(OC->*r.button);
+    EXPECT_EQ((OC->*r.field)->Text(), QString::fromLatin1(r.fromZero));
+}
+
+// A width step on unparsable text uses the field's last parsed value, 7 or 9.5, not 0.
+TEST_P(WidthSteps, BadTextStepsFromItsOwnLastWidth) {
+    const WidthStepRow& r = GetParam();
+    qvtest::click(OC->calc);
+    qvtest::retype(OC->*r.field, QStringLiteral("x"));
+    qvtest::click(OC->*r.button);
+    EXPECT_EQ((OC->*r.field)->Text(), QString::fromLatin1(r.once));
+}
+
+// While the other wheel's width is unparsable, a step calculates with that wheel's last width:
+// the result is the one its readable text gives.
+TEST_P(WidthSteps, StepUsesTheOtherWheelsLastWidth) {
+    const WidthStepRow& r = GetParam();
+    ui::TEdit* other = OC->*r.otherWidth;
+    const QString kept = other->Text();
+    qvtest::click(OC->calc);
+    qvtest::retype(other, QStringLiteral("x"));
+    qvtest::click(OC->*r.button);
+    const QStringList stepped = OC->CR->Lines();
+    EXPECT_EQ(stepped.size(), 3);
+    qvtest::retype(other, kept);
+    OC->CR->Clear();
+    qvtest::click(OC->calc);
+    EXPECT_EQ(stepped, OC->CR->Lines());
+}
+
+const WidthStepRow widthStepRows[] = {
+    {"plus current width", &TOC::A3, &TOC::CWWidth, &TOC::NWWidth, "0.5", "7.5", "8"},
+    {"minus current width", &TOC::S3, &TOC::CWWidth, &TOC::NWWidth, "-0.5", "6.5", "6"},
+    {"plus new width", &TOC::A4, &TOC::NWWidth, &TOC::CWWidth, "0.5", "10", "10.5"},
+    {"minus new width", &TOC::S4, &TOC::NWWidth, &TOC::CWWidth, "-0.5", "9", "8.5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Offset, WidthSteps, testing::ValuesIn(widthStepRows), qvtest::RowName{});
 
 // ---- Arithmetic errors ----------------------------------------------------------------
 
@@ -325,8 +475,8 @@
     qvtest::retype(OC->NWWidth, QStringLiteral("1E307"));
     qvtest::click(OC->calc);
     EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("Floating point overflow.")});
-    // The overflow is shown as an error dialog and the memo keeps the earlier result.
-    EXPECT_EQ(OC->CR->line(0), QStringLiteral("The inside clearance will be -51.75mm LESS "));
+    // The overflow is shown as an error dialog and the memo keeps the whole earlier result.
+    EXPECT_EQ(OC->CR->Lines(), defaultSentences());
 }
 
 // One row per input: its field, caption label, unit label, expected default text, and its minus
